The forest setup benchmark always gives a document as many lending relations as each tree has leaves, so both grow together. A slower setup, or a ratio well above 2, cannot be traced to either the leaves or the resolution of lending and borrowing. I want a separate benchmark that holds the leaves at 5,000 and varies only the relations: none, half of what the leaf pairs can carry, and all of it. It should print what lending adds to a setup, in total and per relation. The existing benchmark must keep its names, sizes and counters.

The benchmark function takes one argument, the leaf count, and writes its input with `document(leaves, leaves)`. The second parameter of `document` is the number of lending relations, so the generator already treats the two sizes as independent. The caller ties them together. The two registered sizes are therefore 5,000 leaves with 5,000 relations and 10,000 leaves with 10,000 relations.

That coupling limits what the printed figures can say. `ms_per_setup` is the average for the whole setup, and `ratio_to_5000_linear_is_2` compares two inputs in which both dimensions have doubled. If the ratio came out at 3, the cause could be superlinear work per leaf or superlinear work per relation, and the output would not tell them apart. Since the opening comment presents linear growth as the thing to watch, I want one run in which only the relations change.

The missing piece is a baseline with no relations at all. With the leaves fixed, the difference between a setup with relations and one without is the cost of lending, apart from noise. Dividing that difference by the number of relations gives a figure that should stay roughly the same if the work is linear. I need two nonzero counts for that comparison, because a single per-relation figure shows nothing about growth.

The counts follow from how the document is laid out. Leaf 2k lends to leaf 2k+1, so each tree has one possible relation per pair of leaves, which is `leaves / 2`. With `kTrees` at 10 and 5,000 leaves, that gives 25,000 relations as the upper limit and 12,500 as half of it. I put this limit into a small constexpr function, `mostRelations`, so that the registration derives its counts from the layout and does not repeat literal numbers.

The inputs work out as follows. Today an argument of 5000 passes 5,000 relations, `perTree` becomes 500, and an argument of 10000 gives 1,000 per tree over twice as many leaves. In the new benchmark the leaves stay at 5,000, and the arguments 0, 12500 and 25000 give `perTree` values of 0, 1,250 and 2,500. Only the lending part of the document differs between those three runs.

To show how the output reads, suppose a setup takes 40 ms without relations, 52.5 ms with 12,500 and 65 ms with 25,000. These are made-up figures. The lending cost is then 12.5 ms and 25 ms, and both runs print 1 microsecond per relation. If the middle run took 46.25 ms instead, the figures would be 0.5 and 1 microseconds, which points to growth that is faster than linear in the relations. The present counters cannot separate that case from a cost in the leaves.

I considered giving the existing benchmark a second argument and registering more shapes under it. Google Benchmark builds the reported name from the arguments, so `BM_SyncPolicyForest/5000` would become `BM_SyncPolicyForest/5000/5000`, and anything that compares results by name would lose its match. The ratio would also need to know which relation count it belongs to. A separate function avoids both problems, and I call it `BM_LendingRelations` so that a filter on the old name does not start selecting the new runs.

Both benchmarks need the same temporary directory, log set-up, loop and cleanup, and copying all that would invite the two to drift apart. I turn the present function body into a helper, `secondsPerSetup`, which takes the leaves and the relations and returns the average seconds per setup. `BM_SyncPolicyForest` then calls it with `leaves` for both sizes and sets its counters exactly as it does now. The helper calculates the average with the same expression, `total` divided by `state.iterations()`.

The new function keeps its baseline in a file-level variable, `secondsWithoutLending`, in the same way that `secondsAt5000` holds the reference for the ratio. The run with 0 relations is registered first, so the later runs normally find the value set. If a filter selects only one of the larger counts, the baseline is still 0. In that case I print `ms_per_setup` and leave out the two lending counters, because a difference from 0 would present the whole setup as lending cost. The existing ratio counter is guarded in the same way.

Because the new counter divides by the requested number of relations, that number must match what the document can hold. `perTree` comes from an integer division by `kTrees`, so a count that is not a multiple of 10 would be rounded down, and a count above `mostRelations` has no leaf pairs left to use. The three registered counts satisfy both conditions. For a count added later I check them before the helper runs and use `SkipWithError`, so a wrong divisor shows up as an error and not as a plausible figure. I also state the two conditions in the comment above `document`.

The difference can come out slightly negative when lending is cheap and the machine is noisy. I leave such a value as it is, since clamping it to 0 would hide the noise from the reader. Like the ratio, the new figures are printed and never asserted, because a timing threshold would make the program depend on the machine it runs on. The opening comment needs to describe the second benchmark and how to read its per-relation figure.

There is no behaviour here that calls for a unit test, but a full run should confirm a few things. The two existing entries should appear under their old names with `ms_per_setup` and the ratio. The entry with 0 relations should show only `ms_per_setup`, and the entries for 12,500 and 25,000 should also show `ms_for_lending` and `us_per_relation`. A run filtered to 25,000 alone should omit those last two counters. The total running time grows by three more entries, which I accept, and keeping the leaves at 5,000 rather than 10,000 limits that cost.

@@ -3,7 +3,12 @@
 // leaves with 5,000 lending relations, and for 10 trees of 10,000 leaves with
 // 10,000 relations. The file is read outside the timed part. The 10,000-leaf
 // figure is printed beside the 5,000-leaf one as a ratio; linear growth gives
-// about 2 (printed, never asserted).
+// about 2 (printed, never asserted). A second benchmark holds the leaves at
+// 5,000 and varies the relations alone: none, half of what the leaf pairs of
+// the trees can carry (12,500) and all of it (25,000). What a setup takes
+// beyond the one without relations is printed in total and per relation;
+// linear growth gives about the same figure per relation for both counts
+// (printed, never asserted).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +29,17 @@
 constexpr int kTrees = 10;
 constexpr int kPerGroup = 100;  // leaves below each inner consumer
 
+// The most lending relations a document can carry: one for each pair of
+// leaves in each tree.
+constexpr int mostRelations(int leaves) {
+    return leaves / 2 * kTrees;
+}
+
 // A ConsumerTrees.xml with `leaves` leaf consumers in groups of 100, the
 // same consumers in every tree, and `relations` two-sided lending relations
 // spread over the trees (leaf 2k lends to leaf 2k+1, which borrows from it).
+// `relations` is a multiple of kTrees and at most mostRelations(leaves); with
+// 0 no leaf lends or borrows.
 std::string document(int leaves, int relations) {
     const int perTree = relations / kTrees;
     std::string out =
@@ -73,13 +86,15 @@
 const zorSyslogOps quiet = {[](const char *, int, int) {}, [](int, const char *) {}, [] {}};
 
 double secondsAt5000 = 0;
+double secondsWithoutLending = 0;
 
-void BM_SyncPolicyForest(benchmark::State &state) {
-    const int leaves = static_cast<int>(state.range(0));
+// Runs the benchmark's loop on a document of `leaves` leaves and `relations`
+// lending relations; the average seconds of one setup.
+double secondsPerSetup(benchmark::State &state, int leaves, int relations) {
     char pattern[] = "/tmp/forestbench.XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string path = dir + "/ConsumerTrees.xml";
-    std::ofstream(path) << document(leaves, leaves);
+    std::ofstream(path) << document(leaves, relations);
     zor_setsyslogops(&quiet);
     zor_openlog_syslog("forest_bench", "LOG_ERR");
     ZorkdRecord record{};
@@ -102,7 +117,13 @@
     zor_closelog();
     zor_setsyslogops(nullptr);
     std::filesystem::remove_all(dir);
-    const double each = total / static_cast<double>(state.iterations());
+    return total / static_cast<double>(state.iterations());
+}
+
+// Leaves and relations grow together, one relation per leaf of a tree.
+void BM_SyncPolicyForest(benchmark::State &state) {
+    const int leaves = static_cast<int>(state.range(0));
+    const double each = secondsPerSetup(state, leaves, leaves);
     if (leaves == 5000) secondsAt5000 = each;
     state.counters["ms_per_setup"] = each * 1e3;
     if (secondsAt5000 > 0) state.counters["ratio_to_5000_linear_is_2"] = each / secondsAt5000;
@@ -110,6 +131,34 @@
 
 BENCHMARK(BM_SyncPolicyForest)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Leaves of each tree while the relations vary.
+constexpr int kLendingLeaves = 5000;
+
+// The relations grow alone. The run without any comes first: the others print
+// what they take beyond it, and print no such figure when it was filtered out.
+void BM_LendingRelations(benchmark::State &state) {
+    const int relations = static_cast<int>(state.range(0));
+    // The figure per relation holds only when the document carries them all.
+    if (relations % kTrees != 0 || relations > mostRelations(kLendingLeaves)) {
+        state.SkipWithError("the document cannot carry that number of relations");
+        return;
+    }
+    const double each = secondsPerSetup(state, kLendingLeaves, relations);
+    if (relations == 0) secondsWithoutLending = each;
+    state.counters["ms_per_setup"] = each * 1e3;
+    if (relations > 0 && secondsWithoutLending > 0) {
+        const double lending = each - secondsWithoutLending;
+        state.counters["ms_for_lending"] = lending * 1e3;
+        state.counters["us_per_relation"] = lending * 1e6 / relations;
+    }
+}
+
+BENCHMARK(BM_LendingRelations)
+    ->Arg(0)
+    ->Arg(mostRelations(kLendingLeaves) / 2)
+    ->Arg(mostRelations(kLendingLeaves))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
